Several checks in the metrics family tests pass without confirming what they claim. The admission, HTTP and policy result tests compare label sets but not the counted values, so a counter that adds the wrong amount goes unnoticed. The HTTP test accepts any URL, and it crashes if the extra attribute is lost. The refused-instrument test looks for an admission counter name that the family does not use at creation, so a false failure message would slip through. These tests should fail when counts, URLs or failure messages are wrong, with the current behaviour still passing.

The clearest defect is the last check of the refused-instrument test. It asserts that `velmora_admission_requests_total` does not occur in the captured log output, to show that the admission counter, which was not refused, is not reported as failed. But the family creates that counter as `velmora_admission_requests`; the `_total` ending belongs to the Prometheus exposition. A failure message built from the creation name does not contain the searched text, so the check cannot catch the mistake it exists for.

An example makes this concrete. Suppose the admission family wrongly logs "Failed to create instrument, velmora_admission_requests". The present `out.find("velmora_admission_requests_total")` returns `npos` and the test passes. If I search for "Failed to create instrument, velmora_admission_requests" instead, the same output gives a position and the test fails. That text also matches a message that carries the `_total` ending, because it is a prefix of it.

The HTTP family has a related weakness in the same test. The expected message for the refused counter ends in `velmora_http_requests`, which is also the beginning of `velmora_http_requests_duration_seconds`. A message that blames only the histogram would therefore satisfy the search for the counter. Asserting that the histogram's own failure message is absent closes this: once it is absent, a match for the shorter text can no longer come from the histogram.

I search for the whole message text rather than the bare instrument name. The output is captured from the real logger, and a bare name could also appear in a harmless line at a deeper verbosity. The failure text is what the test is about. I keep the old `_total` text in the list as well, so nothing that is checked today is given up.

The second group of weaknesses concerns counted values. `Series` turns attribute lists into text and ignores the values of the points. The admission test compares the lines of two series and then moves on to the duration, so a counter that adds 2 per request produces the same lines and passes. With the value checked, such a point gives 2 where 1 is expected. Each of the two accepted requests has its own attribute set, so 1 is the right value for both points.

The policy result test has the same gap, and it shows more there. Its comment says that results of policies with the same name share one series, but with only `policy_name=require-labels` compared, neither the sharing nor the adding is verified. I leave that first comparison in place, then record `require-labels` once more and `disallow-latest` once. Aggregation is cumulative, so the next collection must hold 2 for `require-labels` and 1 for `disallow-latest`. An implementation that overwrites instead of adding would give 1 for the first and now fails.

For the value itself I want one small helper next to `Series`. A `NumberPoint` holds either an `int64_t` or a `double`, and these checks care about how much was counted, not about which alternative holds it. Converting through `std::visit` to a double serves both, and the numbers here are far too small to lose precision. Putting the value into the text that `Series` builds is the other option, but that would change every expected list that uses it, including the ones for gauges and histograms.

The HTTP loop only asserts that `http.url` is present, so a family that swapped or garbled the URLs would pass. The GET point should carry `/validate`, and the other point should be the POST to `/mutate`, whose method the `else` branch currently takes for granted. That branch also dereferences the result of `FindAttribute` for `code` directly. `FindAttribute` returns null for a missing key, so losing the extra attribute would crash the test program instead of failing one test. An `ASSERT_NE` before the comparison turns this into an ordinary failure, and expecting exactly three attributes rules out unexpected additions.

On the duration side, the HTTP test counts two histogram series but does not look inside them. Each request was recorded once, so each series should have a `count` of 1. I do not add bounds on `sum` there, because both requests start at the current time and the elapsed time says little.

None of this touches the families themselves, and the new expectations should hold for the program as it stands. The one point that rests on inference is that the real meter reports no error for the two instruments that are not refused, which is probably so because the same instruments are created and scraped normally elsewhere. In the policy result test I make the comparison of the two series an `ASSERT_EQ`, since the loop after it dereferences the `policy_name` attribute and must not run on points that lack it.

@@ -71,6 +71,13 @@
   return out;
 }
 
+// The value of a counter's point. Series leaves the values out, so a test that is about counting
+// has to check them as well. Either number type is accepted; the counts here are small enough for
+// a double to hold them exactly.
+double Counted(const otel::NumberPoint& point) {
+  return std::visit([](auto v) { return static_cast<double>(v); }, point.value);
+}
+
 // Gives each test its own configuration, manager, reader and provider, with the manager also
 // installed as the global one. Tests record through the manager and read back with Find, which
 // sees what reached the provider that reader_ belongs to.
@@ -147,6 +154,10 @@
                 "resource_request_operation=create",
                 "request_allowed=bool:false resource_kind=Pod resource_namespace=team "
                 "resource_request_operation=update"}));
+  // Each accepted request has a series of its own and must have added exactly one to it.
+  for (const auto& p : requests->points) {
+    EXPECT_EQ(Counted(p), 1.0);
+  }
   auto duration = Find("velmora_admission_review_duration_seconds");
   ASSERT_TRUE(duration);
   EXPECT_EQ(duration->kind, otel::MetricDataKind::kHistogram);
@@ -182,11 +193,18 @@
     if (std::get<std::string>(*otel::FindAttribute(p.attributes, "http.method")) == "GET") {
       // The GET request was given no extra attributes, so just the method and the URL may appear.
       EXPECT_EQ(p.attributes.size(), 2u);
+      EXPECT_EQ(Text(*otel::FindAttribute(p.attributes, "http.url")), "/validate");
     } else {
+      EXPECT_EQ(Text(*otel::FindAttribute(p.attributes, "http.method")), "POST");
+      EXPECT_EQ(Text(*otel::FindAttribute(p.attributes, "http.url")), "/mutate");
+      EXPECT_EQ(p.attributes.size(), 3u);
       // Comparing with an int64_t value checks that the extra attribute kept its integer type and
       // was not turned into text.
-      EXPECT_EQ(*otel::FindAttribute(p.attributes, "code"), otel::AttrValue(int64_t{200}));
+      const otel::AttrValue* code = otel::FindAttribute(p.attributes, "code");
+      ASSERT_NE(code, nullptr);
+      EXPECT_EQ(*code, otel::AttrValue(int64_t{200}));
     }
+    EXPECT_EQ(Counted(p), 1.0);
   }
   auto duration = Find("velmora_http_requests_duration_seconds");
   ASSERT_TRUE(duration);
@@ -194,6 +212,9 @@
             "can be used to track the latencies (in seconds) associated with the entire "
             "individual http request.");
   EXPECT_EQ(duration->histograms.size(), 2u);
+  for (const auto& h : duration->histograms) {
+    EXPECT_EQ(h.count, 1u);
+  }
 }
 
 TEST_F(FamilyMetricsTest, RuleInfoReportsEveryRuleAndSurvivesAProviderRefresh) {
@@ -292,6 +313,20 @@
   ASSERT_TRUE(results);
   // The policy name is the only label, so results of policies with the same name share one series.
   EXPECT_EQ(Series(results->points), std::vector<std::string>{"policy_name=require-labels"});
+
+  // A second result of the same policy adds to its series; another policy gets a series of its
+  // own and leaves the first one alone.
+  manager_->PolicyEngineMetrics()->RecordResult(kBg, "require-labels");
+  manager_->PolicyEngineMetrics()->RecordResult(kBg, "disallow-latest");
+  results = Find("velmora_policy_results");
+  ASSERT_TRUE(results);
+  ASSERT_EQ(Series(results->points),
+            (std::vector<std::string>{"policy_name=disallow-latest",
+                                      "policy_name=require-labels"}));
+  for (const auto& p : results->points) {
+    const bool twice = Text(*otel::FindAttribute(p.attributes, "policy_name")) == "require-labels";
+    EXPECT_EQ(Counted(p), twice ? 2.0 : 1.0);
+  }
 }
 
 // Refuses the instruments it is told to, returning no handle; everything else goes to a real
@@ -407,7 +442,16 @@
                            "Failed to create instrument, velmora_policy_rule_info_total"}) {
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
   }
-  EXPECT_EQ(out.find("velmora_admission_requests_total"), std::string::npos) << out;
+  // The instruments that were not refused must not be reported as failed. They are named as at
+  // creation, so the admission counter has no "_total". The HTTP histogram matters twice: the
+  // counter's name looked for above is a prefix of its name, so a message about the histogram
+  // would pass for one about the counter.
+  for (const char* unwanted :
+       {"Failed to create instrument, velmora_admission_requests",
+        "Failed to create instrument, velmora_http_requests_duration_seconds",
+        "velmora_admission_requests_total"}) {
+    EXPECT_EQ(out.find(unwanted), std::string::npos) << unwanted << "\n" << out;
+  }
 }
 
 TEST_F(FamilyMetricsTest, ScrapeOverLoopbackShowsTheSeries) {
